The scan-and-load fuzz target loads one selection into its record and then only rescans it, so it never exercises a load that starts from the value blocks of an earlier load. That is the state whenever someone picks another weight map in the same layer. The selection also comes from two raw input bytes, so a load often finds no map at all.

After the existing load, the target should also load the kept layer's listed maps in turn into one record, up to a modest limit. Each result should be held to the same checks against the model.

The target's load section builds one `lwo_model::Load` for the chosen `layer` and `weight`, calls `record.load` once, and compares the return value, the pairs and the capacity bound. What follows is a rescan. Because the record begins without values, the sole load always begins without blocks from an earlier one. A fault that appears only on a second load cannot show up here.

That second load deserves attention because of how the record keeps its values. `values` and `value_points` are separate blocks, with `value_count` and `value_capacity` as separate bookkeeping. `load_lwo_path` is documented as releasing `values` and then loading the map. If the release and the bookkeeping ever disagree, the next load can write into a block that is missing or too small. The write would come on the second load, where a sanitizer build would catch it, provided the target gets that far.

The second weakness is the selection itself. The header comment says that the layer and weight are the input's last two bytes, read as signed. The load takes them as given, which is worth keeping, because out-of-range selections need coverage too. However, most byte values name no layer in a small file, and the comparison is then between two empty pair lists. I want loads that aim at maps the scan has listed, whatever those two bytes hold.

So I move the load checks into a helper, `check_load`, and call it first for the given selection on the scanned record, with the same conditions as today. Then, if the model lists any layers, I create a second `BareRecord` and load the maps of `kept_layer` into it. I start at the highest index and go down to 0. Going down means that the last load, for map 0, begins with the blocks of a different map and compares the very first map it reads. Going up would give each later load a pass over the earlier maps before the one it compares.

I considered reusing the scanned record for the sequence, but a separate one keeps the given selection's load and the rescan after it as they are. I also considered taking more choice bytes for further selections. That would change the meaning of the tail of existing corpus inputs, and random bytes would still miss most maps. Staying within one layer matches picking maps from one list, and the model supplies the expected pairs for each index.

The starting index is the number of listed maps, capped by a constant of 8. When a layer has at most 8 maps, the first load therefore uses the index just past the last one. The model does not treat that as an error: it reads through the layer's maps, and whatever the last one leaves stands. The cap matters because `load` and `lwo_model::load` each read the file again for every index, and the model reads it a byte at a time. With the cap, one input adds at most nine loads. A layer without maps still gets one load at index 0, and a file without layers skips the sequence.

Take a valid file with one layer and two WGHT maps of dimension 1, holding three entries and then one, followed by the choice bytes 0 and 1. Today the target loads weight 1, compares one pair and goes on to the rescan. With the sequence it also loads weights 2, 1 and 0 into the second record and expects one, one and three pairs. If the same file instead ends in 0x3F and 0x80, the choices are layer 63 and weight -128, and today's load compares nothing with nothing. `kept_layer` is then probably 0, and the same three loads run.

The checks should pin the return value, the pairs compared by their bits so that NaNs match, a `value_count` within capacity, and the capacity bound of `size / 4 + 1` after each load. That bound applies unchanged to a repeated load, since the file is the same size and no single map in it can carry more values. The code also needs `<algorithm>` for `std::min`, and the comment at the top has to mention the sequence.

@@ -1,7 +1,10 @@
 // Fuzz target: the host-free scan and load over the input as an LWO2 file, with the layer and the
-// weight map to select taken from the input's last two bytes (signed), checked against the
-// byte-at-a-time model of the reading rules.
+// weight map to select taken from the input's last two bytes (signed), then the maps of the kept
+// layer loaded in turn into one record, all checked against the byte-at-a-time model of the
+// reading rules.
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "support/bare_record.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr size_t kChoiceBytes = 2;
+
+// The highest map index the loads in turn start from: every load reads the file again, and so
+// does the model, a byte at a time.
+constexpr size_t kMaxReloadIndex = 8;
 
 bool names_end_in_their_buffers(const LwoWeightData* record)
 {
@@ -22,6 +29,18 @@
                 return false;
     }
     return true;
+}
+
+// Loads the selection as given, in range or not, into a record that may hold an earlier load.
+void check_load(
+    lwo_test::BareRecord& record, const std::string& path, int32_t layer, int32_t weight, size_t size)
+{
+    const lwo_model::Load expected = lwo_model::load(path, layer, weight);
+    FUZZ_CHECK(record.load(path, layer, weight) == (expected.read ? 1 : 0));
+    FUZZ_CHECK(lwo_model::bits_of(record.pairs()) == lwo_model::bits_of(expected.pairs));
+    FUZZ_CHECK(record->value_count >= 0 && record->value_count <= record->value_capacity);
+    // The value blocks never outgrow what the file can carry: four bytes per value.
+    FUZZ_CHECK(static_cast<uint64_t>(record->value_capacity) <= size / 4 + 1);
 }
 
 }  // namespace
@@ -57,13 +76,17 @@
         scanned && record->layer_count > 0 && weight >= 0 && weight < record->layers[kept_layer].map_count;
     FUZZ_CHECK(record->weight == (weight_fits ? weight : 0));
 
-    // The load takes the selection as given, in range or not.
-    const lwo_model::Load expected = lwo_model::load(path, layer, weight);
-    FUZZ_CHECK(record.load(path, layer, weight) == (expected.read ? 1 : 0));
-    FUZZ_CHECK(lwo_model::bits_of(record.pairs()) == lwo_model::bits_of(expected.pairs));
-    FUZZ_CHECK(record->value_count >= 0 && record->value_count <= record->value_capacity);
-    // The value blocks never outgrow what the file can carry: four bytes per value.
-    FUZZ_CHECK(static_cast<uint64_t>(record->value_capacity) <= size / 4 + 1);
+    check_load(record, path, layer, weight, size);
+
+    // Then the maps of the kept layer in turn, as a user picks them from the list, from the index
+    // past the last one (or the limit) down to 0. They share one record, so that each load after
+    // the first starts from the value blocks of the one before.
+    if (!model.layers.empty()) {
+        const size_t listed = model.layers[static_cast<size_t>(kept_layer)].maps.size();
+        lwo_test::BareRecord reloaded;
+        for (int32_t m = static_cast<int32_t>(std::min(listed, kMaxReloadIndex)); m >= 0; --m)
+            check_load(reloaded, path, kept_layer, m, size);
+    }
 
     // A rescan of the same record releases what the first scan built; the leak checker sees
     // anything it misses.
